In the accounts setup dialog, a user can type a new next invoice number or VAT number and then untick its box. The edit turns grey but keeps the typed text, although OK keeps the earlier value. The dialog then shows a number that will not be saved. Unticking a box should make its edit show the value that will really be kept.

UpdateEnabling looks up the two edits and calls EnableWindow on each with the state of its box. It never touches their text. The dialog takes the next number only while numbering is ticked, and the VAT number only while VAT is ticked, so unticking a box keeps the value the database had. Suppose the stored next number is 120 and the user types 500, then unticks numbering. Under the present lines the edit is disabled and still reads 500, while OK keeps 120. A greyed 500 looks like a remembered setting, and the user only learns otherwise on opening the dialog again.

The rule for what gets saved is sound, so I want to correct the display and leave saving alone. The value to show is the one in m_config, because that is the copy handed back after OK. Taking the typed text on saving even with the box unticked would also make the two agree, but it would break the promise that unticking keeps the old value. It would also mean validating an edit the user cannot reach. Clearing the edit would be wrong too, since an empty edit suggests that the stored number is gone.

Both edits need the same treatment, so I put it in one local function, FollowBox, which receives the dialog, the two control ids and the stored text. It keeps the present tolerance for a missing edit. UpdateEnabling passes the next number through IntToString with the cast to int, and the VAT number as it stands in m_config. In the example, unticking numbering now changes the edit from 500 back to 120. Likewise, with a stored VAT number of GB123, a half-typed GB9 goes back to GB123 when VAT is unticked.

UpdateEnabling serves both boxes, so a click on one also runs the code for the other. I therefore restore the text only when the edit goes from enabled to disabled. EnableWindow reports this directly, because it returns TRUE when the window was disabled before. An edit that is already disabled is left alone, and so is one whose box is ticked. A click on the VAT box therefore does not disturb a number being typed beside a ticked numbering box. The cost is that unticking and ticking again does not bring the typed text back: the user starts from the stored value. I accept that, because keeping a draft would need extra state in the dialog for little gain.

A test should type into each edit, untick its box through a click, and check that the edit is disabled and shows the stored text. It should also check that OK then keeps that value. A second case should type a next number with numbering ticked, click the VAT box, and find the typed number still there. Ticking a box again should enable its edit with the stored value in it.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kLongestVatNumber = 32767;
+
+// Makes the edit usable exactly while the box is ticked. An edit that becomes disabled goes back to
+// `stored`, the value that is kept for an unticked box, so that it does not go on showing typed text
+// that OK will not take.
+void FollowBox(CWnd& dialog, int boxId, int editId, const CString& stored)
+{
+    CWnd* edit = dialog.GetDlgItem(editId);
+    if (!edit) return;
+    const BOOL ticked = dialog.IsDlgButtonChecked(boxId) != 0;
+    const BOOL wasDisabled = edit->EnableWindow(ticked);
+    // A click on the other box comes here too; an edit that was disabled already is left alone.
+    if (!ticked && !wasDisabled)
+        edit->SetWindowText(stored);
+}
 
 } // namespace
 
@@ -75,10 +89,10 @@
 
 void CAccountsSetupDlg::UpdateEnabling()
 {
-    if (CWnd* next = GetDlgItem(IDC_ACCOUNTS_NEXT_NUMBER))
-        next->EnableWindow(IsDlgButtonChecked(IDC_ACCOUNTS_AUTO_NUMBERING));
-    if (CWnd* number = GetDlgItem(IDC_ACCOUNTS_VAT_NUMBER))
-        number->EnableWindow(IsDlgButtonChecked(IDC_ACCOUNTS_VAT_ENABLED));
+    // The same text that loading puts into the edit.
+    const CString nextNumber = IntToString(int(m_config.m_nNextInvoiceNumber));
+    FollowBox(*this, IDC_ACCOUNTS_AUTO_NUMBERING, IDC_ACCOUNTS_NEXT_NUMBER, nextNumber);
+    FollowBox(*this, IDC_ACCOUNTS_VAT_ENABLED, IDC_ACCOUNTS_VAT_NUMBER, m_config.m_strVatNumber);
 }
 
 void InstallAccountsSetup()
